The rider pose tests leave gaps in what they measure. After a single call they check the chest, plus the elbow in poses that move it. A hip or head joint that jumps straight to its resting point would therefore pass. The test of small divisors looks at the chest anchor only. No test measures a change from one held pose to another, although that is what happens in play when the player switches buttons. Please cover the hip, elbow and head at each of these stages, and cover changes between all the poses, so that a jerky rider is caught.

The poses exist to make the rider's weight move visibly, and Character describes them as easing the chest, hip, elbow and head joints a fifth of the way on each call. Two things about that deserve a test: where a pose ends, and how it gets there. The end is checked for every joint after 200 further calls. The way there is checked far less completely.

After the first call, the present test compares the chest anchor and the chest distance, and then the elbow if the row has an elbow target. It says nothing about the hip or the head at that point. If a pose put the hip or the head spring on its final value at once, the later settled checks would still pass, because they only look at where the joints end up. The rider would visibly snap, and the test would stay green.

The rotateClockWise row shows this in numbers. The hip starts at 1.0, has a target of 0.25 and gets an offset of 0.02 on each call, so one call must leave it at 1.0 - 0.15 + 0.02 = 0.87. Over many calls it rests at 0.35. Under the present lines, a hip that reads 0.35 right after the first call goes unnoticed. With the new comparison the expected value is 0.87, and 0.35 fails by a wide margin.

The head spring has the same gap. From an anchor of (0, 0) and a target of (0.406, 1.426), one call must give about (0.0812, 0.2852). Today only the settled anchor is compared, so an instant jump of the head would pass as well.

The hip looks like a special case because of its constant offset, but it does not need its own formula at the default divisor. A step of (target - value) / 5 plus the offset equals (target + 5 × offset - value) / 5. The hipSettles field already holds target + 5 × offset. So each of the seven numbers moves a fifth of the way to its resting point, and one comparison serves them all. I want that identity in a comment beside the check, since it is not obvious at first reading.

For the shared comparison I use a plain array of seven floats with a parallel array of names. A struct with named members would read a little better where it is filled, but each comparison would then need seven separate expectations. With the array, one loop compares everything, and the joint's name goes into the failure message, so a failure still says which joint is wrong. Only the elbow needs an index of its own, because it is the one value that may depend on the starting state.

A negative elbow in a row means that the pose leaves the elbow where it was. The resting point is therefore a function of the row and of the starting values, not of the row alone. For such a pose the expected elbow is the starting elbow, and a fifth of a zero gap is zero. This also tightens the first-call check: today the elbow is skipped there when the row has no target, whereas the new comparison requires it to stay at 1.0.

The second gap is the change of pose. The loop in the first test puts the joints back to fixed values before every row, so each first step is measured from the same artificial spot. In play, a pose normally begins where the previous one left the joints. I add a test that goes through every ordered pair of rows, holds the first pose until it settles, records the joints, calls the second pose once and compares, and then holds the second pose and compares again.

Take rotateClockWise followed by GasSpeed. The first pose leaves the chest anchor at (1.0, 1.6), the hip at 0.35 and the elbow at 0.45. GasSpeed has a chest anchor target of (1.6, 1.2) and a hip resting point of 0.4, and it leaves the elbow alone. One call must therefore give a chest anchor of (1.12, 1.52) and a hip of 0.36, with the elbow still at 0.45. After holding GasSpeed the elbow must still read 0.45, not 1.0 and not some neutral value. No present check states that.

The pairs include a pose followed by itself, which costs nothing and confirms that a settled pose stays put. I reset the joints before each pair, so that a failure in one pair does not depend on which pairs ran before it. No frame runs in this test, so physics does not enter into it, and a few hundred calls per pair should be cheap. The trace message carries both pose names, because one name alone would not identify the failing case.

The third gap is the divisor test. It sets tiltAnimDivisor to 0, -3 and 0.5 and expects a jump to the target, but it reads only the chest anchor. The other joints could overshoot or turn into a NaN with a divisor of 0 and nobody would know. I add the chest distance at 0.5, the elbow at 0.45 and the head anchor at (0.406, 1.426). EXPECT_NEAR fails on a NaN, so these comparisons need no separate finiteness check.

The hip needs care in that test, because hipSettles is only right for a divisor of 5. When the pull jumps all the way to 0.25, the constant offset of 0.02 still comes on top, so the value after one call is 0.27 and not 0.35. Character keeps the hip's target and offset as separate values and its easing function takes only a value and a target, so the offset is probably added after the easing whatever the divisor is. I write the expectation as 0.25 + 0.02 to keep the two parts visible.

For these comparisons to mean anything, every joint has to start away from its target in each round, because the previous round ends on it. The present loop resets only the chest anchor. The first test already sets all five starting values, so I move that reset into the fixture and use it in all three places. The distances start at 1.0 and the anchors at zero, and no row has any of those as a target, so every joint that a pose moves has a gap to close.

I considered adding a separate comparison of the method names that share a pose, but both names already have rows with the same numbers, so it would add little. I keep the explicit chest checks with their worked examples, and the settled checks stay at their tolerance of 1e-4. The single-call comparison uses 1e-5, the same as the chest and elbow checks do now, so nothing becomes looser. The comment at the top of the file lists what the tests use the rows for, so it has to mention the change between poses too.

@@ -1,13 +1,17 @@
 // The five poses: where each one leaves the chest, hip, elbow and head joints.
 #include "rider_fixture.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
+
 namespace {
 
 // Checks the rider's poses by calling them directly and reading back the joints they move. A row
 // holds a pose method and the values its joints must settle on. One test measures a single call
-// and then the resting point; others reuse the rows for the head spring that must stay put and for
-// a ride on the ground. The rider is spawned once per test, so joint values carry over from row to
-// row unless the loop resets them.
+// and then the resting point; others reuse the rows for the change from one pose to another, for
+// the head spring that must stay put and for a ride on the ground. The rider is spawned once per
+// test, so joint values carry over from row to row unless the loop resets them.
 struct PoseCase {
   const char* name;
   void (Character::*pose)();
@@ -35,6 +39,17 @@
     {"GasSpeed", &Character::GasSpeed, 1, {1.6f, 1.2f}, 0.5f, 0.1f + 5 * 0.06f, -1.0f, {0.406f, 1.426f}},
 };
 
+// The numbers a pose moves, in the order of kJointNames.
+using JointValues = std::array<float, 7>;
+const char* const kJointNames[] = {"chest x", "chest y", "chest distance", "hip", "elbow", "head x", "head y"};
+constexpr std::size_t kElbow = 4;
+
+// Where holding `c` from `start` on must end. A pose that leaves the elbow alone keeps the start's.
+JointValues RestOf(const PoseCase& c, const JointValues& start) {
+  const float elbow = c.elbow >= 0.0f ? c.elbow : start[kElbow];
+  return {c.chestAnchor.x, c.chestAnchor.y, c.chestDistance, c.hipSettles, elbow, c.headAnchor.x, c.headAnchor.y};
+}
+
 class RiderPoseTest : public RiderTest {
  protected:
   void SetUp() override {
@@ -47,21 +62,45 @@
     // The root would pick a pose every frame; these tests call the poses themselves.
     root->HandleUserInput = false;
   }
-  BikeAndCharacter* root = nullptr;
-  Character* rider = nullptr;
-};
-
-TEST_F(RiderPoseTest, EachCallMovesAFifthOfTheWayAndThePoseSettlesOnItsTargets) {
-  for (const PoseCase& c : kPoses) {
-    SCOPED_TRACE(c.name);
-    // Start from an unsettled spot so the first step is measurable.
+  // No row has one of these values as a target, so every joint that a pose moves has a gap to close.
+  void Unsettle() {
     rider->SpringConnectionJointChest->SetConnectedAnchor({0.0f, 0.0f});
-    // No row has 1.0 as a target for these three distances, so a pose that sets one has a gap to
-    // close. The reset also removes what the previous row left behind.
     rider->TorsoConnectionJointChest->SetDistance(1.0f);
     rider->TorsoConnectionJointHip->SetDistance(1.0f);
     rider->UpperArmConnectionJointElbow->SetDistance(1.0f);
     rider->SpringConnectionJointsHead[1]->SetConnectedAnchor({0.0f, 0.0f});
+  }
+
+  JointValues Joints() const {
+    const glm::vec2 chest = rider->SpringConnectionJointChest->connectedAnchor();
+    const glm::vec2 head = rider->SpringConnectionJointsHead[1]->connectedAnchor();
+    return {chest.x, chest.y, rider->TorsoConnectionJointChest->distance(),
+            rider->TorsoConnectionJointHip->distance(), rider->UpperArmConnectionJointElbow->distance(),
+            head.x, head.y};
+  }
+
+  void Hold(const PoseCase& c) {
+    for (int i = 0; i < 200; ++i) (rider->*c.pose)();
+  }
+
+  // What one call at the default divisor must have done to the joints.
+  void ExpectAFifthOfTheWay(const JointValues& start, const JointValues& rest) {
+    const JointValues now = Joints();
+    for (std::size_t i = 0; i < now.size(); ++i) {
+      EXPECT_NEAR(now[i], start[i] + (rest[i] - start[i]) / 5.0f, 1e-5f) << kJointNames[i];
+    }
+  }
+
+  BikeAndCharacter* root = nullptr;
+  Character* rider = nullptr;
+};
+
+TEST_F(RiderPoseTest, EachCallMovesAFifthOfTheWayAndThePoseSettlesOnItsTargets) {
+  for (const PoseCase& c : kPoses) {
+    SCOPED_TRACE(c.name);
+    // The reset also removes what the previous row left behind.
+    Unsettle();
+    const JointValues start = Joints();
 
     (rider->*c.pose)();
     EXPECT_EQ(rider->currentTilt, c.tilt);
@@ -72,14 +111,14 @@
     EXPECT_NEAR(chest.y, c.chestAnchor.y / 5.0f, 1e-5f);
     // With a target of 0.5, one call gives 1.0 + (0.5 - 1.0) / 5 = 0.9.
     EXPECT_NEAR(rider->TorsoConnectionJointChest->distance(), 1.0f + (c.chestDistance - 1.0f) / 5.0f, 1e-5f);
-    if (c.elbow >= 0.0f) {
-      EXPECT_NEAR(rider->UpperArmConnectionJointElbow->distance(), 1.0f + (c.elbow - 1.0f) / 5.0f, 1e-5f);
-    }
+    // The same holds for hip, elbow and head. The hip's offset is part of its resting point:
+    // (target - value) / 5 + offset = (target + 5 × offset - value) / 5.
+    ExpectAFifthOfTheWay(start, RestOf(c, start));
 
     // No frame runs between the calls, so progress depends on their number and not on elapsed
     // time. Each call leaves 4/5 of the gap, which after 200 calls is far below the 1e-4
     // tolerance.
-    for (int i = 0; i < 200; ++i) (rider->*c.pose)();
+    Hold(c);
     const glm::vec2 settled = rider->SpringConnectionJointChest->connectedAnchor();
     EXPECT_NEAR(settled.x, c.chestAnchor.x, 1e-4f);
     EXPECT_NEAR(settled.y, c.chestAnchor.y, 1e-4f);
@@ -96,6 +135,29 @@
   }
 }
 
+TEST_F(RiderPoseTest, AChangeOfPoseStartsFromWhereTheLastOneLeftTheJoints) {
+  for (const PoseCase& from : kPoses) {
+    for (const PoseCase& to : kPoses) {
+      SCOPED_TRACE(std::string(from.name) + " to " + to.name);
+      Unsettle();
+      Hold(from);
+      const JointValues start = Joints();
+      // An elbow that `to` leaves alone stays where `from` put it: at 0.45 when GasSpeed follows
+      // TiltForward.
+      const JointValues rest = RestOf(to, start);
+      (rider->*to.pose)();
+      EXPECT_EQ(rider->currentTilt, to.tilt);
+      ExpectAFifthOfTheWay(start, rest);
+
+      Hold(to);
+      const JointValues settled = Joints();
+      for (std::size_t i = 0; i < settled.size(); ++i) {
+        EXPECT_NEAR(settled[i], rest[i], 1e-4f) << kJointNames[i];
+      }
+    }
+  }
+}
+
 TEST_F(RiderPoseTest, TheOtherHeadSpringIsNeverMoved) {
   const glm::vec2 before = rider->SpringConnectionJointsHead[0]->connectedAnchor();
   for (const PoseCase& c : kPoses) {
@@ -109,13 +171,20 @@
   for (float divisor : {0.0f, -3.0f, 0.5f}) {
     SCOPED_TRACE(divisor);
     rider->tiltAnimDivisor = divisor;
-    // Each divisor must start away from the target, because the previous round ended on it.
-    rider->SpringConnectionJointChest->SetConnectedAnchor({0.0f, 0.0f});
+    // Each divisor must start away from the targets, because the previous round ended on them.
+    Unsettle();
     rider->rotateClockWise();
     const glm::vec2 chest = rider->SpringConnectionJointChest->connectedAnchor();
     EXPECT_TRUE(std::isfinite(chest.x) && std::isfinite(chest.y));
     EXPECT_NEAR(chest.x, 1.0f, 1e-5f);
     EXPECT_NEAR(chest.y, 1.6f, 1e-5f);
+    EXPECT_NEAR(rider->TorsoConnectionJointChest->distance(), 0.5f, 1e-5f);
+    // The hip's constant offset still comes on top of the jump.
+    EXPECT_NEAR(rider->TorsoConnectionJointHip->distance(), 0.25f + 0.02f, 1e-5f);
+    EXPECT_NEAR(rider->UpperArmConnectionJointElbow->distance(), 0.45f, 1e-5f);
+    const glm::vec2 head = rider->SpringConnectionJointsHead[1]->connectedAnchor();
+    EXPECT_NEAR(head.x, 0.406f, 1e-5f);
+    EXPECT_NEAR(head.y, 1.426f, 1e-5f);
   }
 }
 
